A tally file that turns unreadable while the game runs is overwritten at the next change, so the old bytes are lost, although the same damage found at startup is kept as a ".damaged" copy. Startup has its own gap: when two copies of the program meet the same damaged file, the slower one can move the other's new tally aside, or stop saving for its whole run because the file has already gone. A damaged file should be kept in both situations, a healthy tally should stay in place while the file's lock is held, and refreshing should still change nothing on disk.

The tally file is shared: several copies of the program may read and write it, and each change is replayed on whatever the file holds at that moment. Damage to that file can therefore be noticed in two situations, when a copy starts and when a running copy reads the file again. The two are treated very differently today, and both have a hole.

At startup, `load` is careful. If decoding throws, it asks `damagedName` for a free name, renames the file to it and sets a notice. If the rename cannot be done, it sets `saving_` to false, because saving would overwrite the only copy of the old record. That is a clear policy: a record that cannot be read is still worth keeping.

A running copy does not follow that policy. `apply` calls `merge`, which calls `readFile`. When decoding throws there, `readFile` logs a line and leaves `onDisk_` as it was, and its comment says that what this copy knows is written over the file. `writeFileAtomically` then renames the new tally over the damaged one. Anything another copy had added since this one last looked is gone, together with the bytes somebody might have recovered it from.

Take a copy whose last good read shows 5 own games, while the file has since gained games from elsewhere and then been cut short. The next finished game replays on the 5, gives 6, and the file becomes a healthy tally that says 6. With the new lines the file still ends up saying 6, but the cut-short bytes sit beside it under the ".damaged" name, and the log line says where they went.

The startup hole is a race. `load` reads, fails, picks a name and renames, all without the lock that `apply` takes. Suppose the path is "t.tld" and copies A and B both read the same damaged bytes. B renames the file to "t.tld.damaged" and saves a fresh tally. A then finds "t.tld.damaged" taken, picks "t.tld.damaged.1" and moves B's healthy tally there. If B has not saved yet, A's rename fails because the file is gone, and A turns saving off for its whole run with a notice that the file was left as it is, which is false.

The remedy for the race is to take the lock and read a second time before moving anything. If the second read succeeds, A uses B's tally. If the file is missing, A starts with the default grid and keeps saving on, just as for a file that never existed. Only a file that is still damaged under the lock is moved. I keep the first read outside the lock, so a normal start with a healthy or missing file neither waits nor creates a lock file.

Because `load` now creates a lock file in the damaged case, it should also clean it up. `FileLock` documents that whoever holds the lock may remove the file, and that a waiting copy tries again on the path's new file, so `removeFile` before release is safe. It also covers the case where saving is switched off, when this run has no further use for a lock. On Windows the call leaves the file in place, which is harmless.

For the running copy, the place to act is `apply`, not `readFile`. `refresh` goes through the same read, and its comment promises that nothing is written there. It also takes no lock, so a rename from it would bring back the very race I am closing. So `refresh` keeps logging the damage and showing the last good record, and the file is set aside only when a change is about to replace it.

That means `apply` has to know how the read went. The member functions are declared in the header and `readFile` returns nothing, so I put the read into a free function that reports missing, read or damaged and touches the target grid only on success. `load`, `readFile` and `apply` all use it, which removes two copies of the same try block. `merge` then only replays the unsaved changes on `onDisk_`, and `refresh` and `apply` do the reading themselves. The alternative, a separate damage check ahead of `merge`, would decode the file twice for every change.

If the damaged file cannot be moved, `apply` must not write over it. I treat this as one more way for saving to fail: the change stays in `unsaved_`, `grid_` already shows it, and the existing "not saved" line carries the reason, held back by `toldFailure_` while failures go on. I do not switch `saving_` off as `load` does, because the obstacle may pass. If the file becomes readable again, the next change replays everything pending on it and nothing is lost.

Something that is not a regular file deserves separate care. If a folder appears at the tally's path, the read fails, and today the write presumably fails too, so the change stays pending until the folder goes away. Moving a stranger's folder aside in the middle of a game would be a surprise, so only a regular file is moved while running, and anything else goes on to the write as before. `load` keeps moving whatever it finds, since that is its present behaviour.

Two limits remain. If the move succeeds and the write then fails, the path is empty for a while; the next attempt finds the file missing, keeps `onDisk_`, replays the pending changes and writes again. And `apply` still goes ahead when the lock cannot be had, so in that case another copy could replace the file between the read and the move. `load` has the same limit when its own wait for the lock fails. Refusing every change without the lock would be a larger change in behaviour than this problem calls for.

The notices from `load` keep their wording. The log text about the file having changed into one that cannot be read also keeps its wording, and gains the name of the kept copy when there is one. The one case where that text no longer gets a line of its own is a failed move, where it becomes the reason in the "not saved" line instead.

A test should damage the file under a live `Tally`, make a change, and check that the path decodes to the new record while the ".damaged" file holds the exact damaged bytes. A second should call `refresh` on a damaged file and find the bytes untouched and no ".damaged" file. A third should put a folder at the path, see `save` return false, remove the folder and see it succeed. For the startup race, the test can hold a `FileLock` while another thread constructs a `Tally` on a damaged file, replace the file with a good one, let go, and expect the good record with an empty `loadNotice`; its timing has to fit the lock's brief wait.

@@ -94,8 +94,28 @@
                std::to_string(value < std::numeric_limits<long long>::max() ? value + 1 : value));
 }
 
+// What a look at the tally file found.
+enum class FileState { Missing, Read, Damaged };
+
+// Reads the tally file into `grid`, which changes only when the result is Read. For Damaged, `why`
+// says what is wrong.
+FileState readTally(const std::string& path, TallyGrid& grid, std::string& why) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return FileState::Missing;
+  try {
+    std::string bytes;
+    if (!readWholeFile(path, kTallyFileLimit, bytes))
+      throw TallyError("the file cannot be read or is too large");
+    grid = decodeTally(bytes);
+    return FileState::Read;
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  return FileState::Damaged;
+}
+
 // Tries "<path>.damaged", then "<path>.damaged.1" up to ".9999". It returns an empty string when
-// every one of them exists, and load then treats the file as one that cannot be moved aside.
+// every one of them exists, and moveAside then leaves the file where it is.
 std::string damagedName(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -106,6 +126,35 @@
     if (!fs::exists(numbered, ec)) return numbered;
   }
   return {};
+}
+
+// Renames the damaged file at `path` to a free name and returns that name, or an empty string when
+// the file could not be moved. Called under the file's lock, so that it never takes away a good
+// file another copy has just written.
+std::string moveAside(const std::string& path) {
+  const std::string aside = damagedName(path);
+  if (aside.empty()) return {};
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  return ec ? std::string() : aside;
+}
+
+// Makes room for a new tally where a running copy found a damaged file. False, with the reason in
+// `error`, when the damaged file is still there and must not be written over.
+bool clearDamaged(const std::string& path, const std::string& why, const LogFn& log, std::string& error) {
+  std::string what = "the file changed into one that cannot be read (" + why + ")";
+  std::error_code ec;
+  // Anything but a regular file, such as a folder, is not a record to keep; the write meets it.
+  if (std::filesystem::is_regular_file(path, ec)) {
+    const std::string aside = moveAside(path);
+    if (aside.empty()) {
+      error = what + " and could not be moved aside";
+      return false;
+    }
+    what += "; it was kept as \"" + aside + "\"";
+  }
+  if (log) log("tally: " + what);
+  return true;
 }
 
 }  // namespace
@@ -214,28 +263,27 @@
 }
 
 void Tally::load() {
-  namespace fs = std::filesystem;
-  std::error_code ec;
+  std::string why;
+  std::string aside;
+  FileState state = readTally(path_, grid_, why);
+  if (state == FileState::Damaged) {
+    // Another copy may have met the same damage and moved the file aside, or written a new one,
+    // since that read. Only what is still damaged under the lock is moved.
+    FileLock lock(path_ + ".lock");
+    state = readTally(path_, grid_, why);
+    if (state == FileState::Damaged) aside = moveAside(path_);
+    // The next change makes a lock file of its own.
+    if (lock.locked()) lock.removeFile();
+  }
   // A missing file is not damage: the default grid stays and no notice is set.
-  if (!fs::exists(path_, ec)) return;
-  std::string why;
-  try {
-    std::string bytes;
-    if (!readWholeFile(path_, kTallyFileLimit, bytes))
-      throw TallyError("the file cannot be read or is too large");
-    grid_ = decodeTally(bytes);
+  if (state == FileState::Missing) return;
+  if (state == FileState::Read) {
     // The session columns count from the start of this run.
     showSession(grid_);
     return;
-  } catch (const std::exception& e) {
-    why = e.what();
-  }
-  // Whatever failed, the grid restarts from row 0 alone before the file is moved aside.
-  grid_ = TallyGrid();
-  const std::string aside = damagedName(path_);
-  // The rename is tried only when a free name was found, and its error lands in `ec`.
-  if (!aside.empty()) fs::rename(path_, aside, ec);
-  if (aside.empty() || ec) {
+  }
+  // The grid is still row 0 alone, since a failed read leaves it as it was.
+  if (aside.empty()) {
     // Saving would overwrite the only copy of the old record.
     saving_ = false;
     loadNotice_ =
@@ -249,26 +297,18 @@
 }
 
 void Tally::readFile() {
-  std::error_code ec;
-  // On any failure below, onDisk_ keeps the grid from the last good read or write.
-  if (!std::filesystem::exists(path_, ec)) return;
-  try {
-    std::string bytes;
-    if (!readWholeFile(path_, kTallyFileLimit, bytes))
-      throw TallyError("the file cannot be read or is too large");
-    onDisk_ = decodeTally(bytes);
-  } catch (const std::exception& e) {
-    // What this copy knows is written over it.
-    if (log_) log_("tally: the file changed into one that cannot be read (" + std::string(e.what()) + ")");
-  }
+  std::string why;
+  // Unless the read succeeds, onDisk_ keeps the grid from the last good read or write. A damaged
+  // file stays where it is until a change is about to replace it.
+  if (readTally(path_, onDisk_, why) == FileState::Damaged && log_)
+    log_("tally: the file changed into one that cannot be read (" + why + ")");
 }
 
 void Tally::merge() {
-  // The file is read only when the tally is saving; otherwise onDisk_ is the record itself. Every
-  // unsaved change is then replayed in order on a copy, so each Change must come out right when
-  // run again on a grid that may hold other copies' games. That is why the changes look rows up by
-  // name instead of keeping row numbers.
-  if (!path_.empty() && saving_) readFile();
+  // The caller has read the file into onDisk_ when the tally is saving; otherwise onDisk_ is the
+  // record itself. Every unsaved change is replayed in order on a copy, so each Change must come
+  // out right when run again on a grid that may hold other copies' games. That is why the changes
+  // look rows up by name instead of keeping row numbers.
   TallyGrid next = onDisk_;
   for (const Change& c : unsaved_) c(next);
   // The session columns read from the file are whatever the last writer left, so they are replaced
@@ -289,18 +329,22 @@
     unsaved_.clear();
     return;
   }
-  // When the lock is had, it spans the read in merge and the write, so another copy using the same
-  // lock cannot write in between.
+  // When the lock is had, it spans the read, the move of a damaged file and the write, so another
+  // copy using the same lock cannot write in between.
   const FileLock lock(path_ + ".lock");
   // Not getting the lock is logged but does not stop the change. toldFailure_ keeps repeats out of
   // the log while writes keep failing.
   if (!lock.locked() && !toldFailure_ && log_)
     log_("tally: the file's lock cannot be had; changed without it");
+  std::string why;
+  const FileState state = readTally(path_, onDisk_, why);
   merge();
   std::string error;
+  // A damaged file is kept under another name first; one that cannot be moved is not written over.
+  const bool clear = state != FileState::Damaged || clearDamaged(path_, why, log_, error);
   // On failure unsaved_ is kept, so the next apply replays these changes on the file as it is
   // then. grid_ already shows them in the meantime.
-  if (!writeFileAtomically(path_, encodeTally(grid_), &error)) {
+  if (!clear || !writeFileAtomically(path_, encodeTally(grid_), &error)) {
     if (!toldFailure_ && log_) log_("tally: not saved: " + error);
     toldFailure_ = true;
     return;
@@ -312,7 +356,9 @@
 }
 
 void Tally::refresh() {
-  // Nothing is written here: a saving tally rereads the file and reapplies what is still unsaved.
+  // Nothing is written or moved here: a saving tally rereads the file and reapplies what is still
+  // unsaved.
+  if (!path_.empty() && saving_) readFile();
   merge();
   changed();
 }
